The item owner tests check an owner's application, kind and `what`, but not its `folder` or `place`, and `ItemOwners::names` is not exercised at all. An owner that points at the wrong folder passes today, though list names are built from it. Check that every owner's folder holds its item and is the item itself where `what` is set, and pin `place` and `folder` for a few plain XDG folders, including one application under both cache and config. Also check the names a list shows: owned and unowned paths, a Flatpak's item, and two places of one application.

The loop at the end of `AnItemsApplicationIsNamedAsTheMenusTheTableOrItsFolderNameIt` compares three things for each path: the `application`, and, when an owner is found, its `kind` and `what`. An `ItemOwner` carries more than that. Its header also documents `folder`, the folder below which the name says what the item is, and `place`, the location as the user finds it. Neither field is read by the loop, so a wrong value in either goes unnoticed here.

The case `h.cache / "some-app/cache.bin"` shows the gap. Under the present lines, it passes as soon as the application is "some-app" and the two other strings are empty. An implementation that answered with `h.cache` as the owner's folder, or with an empty `place`, would pass just as well. With the new expectation, `place` must be "~/.cache/some-app" and `folder` must be that folder below `h.home`, so both of those mistakes fail on that row.

These fields matter because the names in a list rest on them. The header describes an owned path's name as the application followed by the end of the path below `folder`, and it says that two places of one application are told apart by where they lie. `ItemOwners::names` is the member that hands those names out, and the test that asks for owners stops at `of`. I therefore want both halves covered: the fields that feed the names, and the names themselves.

I extend `Case` with one optional `place` string rather than two fields. For a plain folder in an XDG folder, the two values say the same thing: `place` begins with "~/" and `folder` is the rest of it below `h.home`. Deriving the second with `c.place.substr(2)` keeps each row short and stops the two expectations from drifting apart. The field comes last and defaults to empty, so the rows that do not set it stay valid as they are written, and the loop skips the comparison for them.

I set `place` only where the documentation leaves no room for doubt, which is the `some-app`, `editor` and `notes` rows. For a Flatpak's or a Snap's own home, the wording does not settle whether the place is the whole home or a folder in it, so I do not guess an exact string. I also add a row for `h.config / "editor/index.bin"`. The existing `editor` row lies in the cache folder, and the same application must be found in the config folder with a different place, "~/.config/editor". Its name still has to be "Editor Confirm: nothing moves", because the same desktop entry names both folders.

The rows without an expected place still deserve a check on `folder`, and two statements hold for any owner. The folder must be the item or hold it, and `isSameOrInsidePattern` from the locations header already answers that component by component. That is safer than comparing string prefixes, where a folder "note" would seem to hold "notes/x". The second statement is that when `what` is set, the header says that `folder` is the item itself, so the loop requires equality with `c.path` there. A row with an empty `what` gets only the first check.

For the names I prefer a separate test to more assertions in the first one. The first test's desktop holds entries with control characters, blank names and shared last parts, which would make the expected names hard to read. The new test scripts only two entries, "Editor" and "Tiles", and builds its `ItemOwners` the same way, from `linuxLayout()` and `BaseFolders::of`. It sets no temporary folder, since none of its paths lies in one.

The first list in that test holds four paths. `editor/index.bin` and `some-app/index.bin` in the cache folder share a last component but not an application, so they must show as "Editor › index.bin" and "some-app › index.bin", with nothing more of either path. The font cache is named as what it is, so it shows as "Font cache" alone. `Documents/report.odt` has no owner and shows as "report.odt". Comparing the whole vector pins the order and the count as well.

The other two checks are deliberately looser. For the Flatpak item I require the beginning "Tiles (Flatpak) › " and the ending "index.bin", because the header promises the kind in parentheses but leaves some doubt about whether a listed folder stands before the entry. For `editor/index.bin` in the cache and in the config folder, both names would be "Editor › index.bin" if nothing told them apart. There I require that they differ and that each still starts with "Editor ". That catches a collision without fixing which of the two carries the extra text.

None of this touches what the existing rows demand. The application, kind and `what` comparisons stay in the loop as they are, and the new comparisons come after them. The comment above the first test gains a sentence about the folder and the place, so that it covers what the test now asks. The remaining risk is that an expectation reads more into the header than the implementation gives, which is why I keep exact strings to the cases that its wording or the existing rows support.

@@ -16,6 +16,8 @@
 // the last part of an entry's id; the table's and the folder's own after. A cache every desktop
 // has is named as what it is. What lies in no application's folder, or in a folder a generic word
 // names, has no owner.
+// An owner's folder holds the item, or is the item where it is named as what it is; its place is
+// that of the application's folder, as the user finds it.
 TEST(ItemOwnersTest, AnItemsApplicationIsNamedAsTheMenusTheTableOrItsFolderNameIt) {
   testing::TempDir dir;
   const testing::LinuxHome h(dir / "home");
@@ -45,13 +47,16 @@
     std::optional<std::string> application;
     std::string kind = {};
     std::string what = {};
+    // The application's folder in an XDG folder, from "~/" on; empty where the case does not say.
+    std::string place = {};
   };
   const Case cases[] = {
       {h.cache / "google-chrome/Default", "Google Chrome Beta"},
       {h.config / "Code/Cache", "Code - OSS"},
       {h.cache / "chromium/Default", "Chromium"},
-      {h.cache / "some-app/cache.bin", "some-app"},
-      {h.cache / "editor/x", "Editor Confirm: nothing moves"},
+      {h.cache / "some-app/cache.bin", "some-app", "", "", "~/.cache/some-app"},
+      {h.cache / "editor/x", "Editor Confirm: nothing moves", "", "", "~/.cache/editor"},
+      {h.config / "editor/index.bin", "Editor Confirm: nothing moves", "", "", "~/.config/editor"},
       {h.home / ".java/deployment/cache", "Java"},
       {h.home / "snap/zoom-client/common/.cache/zoom-0-b.dat", "Zoom Workplace", "Snap"},
       {h.home / "snap/other-snap/common/.cache/x", "other-snap", "Snap"},
@@ -60,7 +65,7 @@
       {h.home / ".mozilla/firefox/Crash Reports/pending", "Firefox"},
       {h.home / ".local/share/wineprefixes/office/drive_c/windows/temp/x", "Wine"},
       {h.cache / "evolution", "Evolution"},
-      {h.cache / "notes/x", "notes"},
+      {h.cache / "notes/x", "notes", "", "", "~/.cache/notes"},
       // The caches every desktop has are what they are, after the application whose home holds them.
       {h.cache / "fontconfig", "Font cache"},
       {h.cache / "mesa_shader_cache", "Mesa shader cache"},
@@ -84,9 +89,47 @@
     if (found[i]) {
       EXPECT_EQ(found[i]->kind, c.kind) << c.path;
       EXPECT_EQ(found[i]->what, c.what) << c.path;
+      EXPECT_TRUE(isSameOrInsidePattern(c.path, found[i]->folder)) << c.path << " in " << found[i]->folder;
+      if (!c.what.empty()) {
+        EXPECT_EQ(found[i]->folder, c.path);
+      }
+      if (!c.place.empty()) {
+        EXPECT_EQ(found[i]->place, c.place) << c.path;
+        EXPECT_EQ(found[i]->folder, h.home / c.place.substr(2)) << c.path;
+      }
     }
   }
 }
 
+// A list shows an owned path as its application and what it is, and any other by its last
+// component. A Flatpak's item says so, and two places of one application are told apart.
+TEST(ItemOwnersTest, AListShowsItsItemsByTheirApplications) {
+  testing::TempDir dir;
+  const testing::LinuxHome h(dir / "home");
+  const platform::testing::FakeEnvironment env(h.home);
+  platform::testing::FakeDesktopSession desktop;
+  desktop.addApplicationName("editor.desktop", "Editor");
+  desktop.addApplicationName("org.example.Tiles.desktop", "Tiles");
+  const ItemOwners owners(linuxLayout(), BaseFolders::of(platform::systemFileSystem(), env, linuxLayout()), desktop);
+
+  // One file name in two applications' folders: the applications tell them apart.
+  const std::vector<fs::path> paths = {h.cache / "editor/index.bin", h.cache / "some-app/index.bin",
+                                       h.cache / "fontconfig", h.home / "Documents/report.odt"};
+  const std::vector<std::string> expected = {"Editor › index.bin", "some-app › index.bin", "Font cache", "report.odt"};
+  EXPECT_EQ(owners.names(paths), expected);
+
+  const std::vector<fs::path> inFlatpak = {h.home / ".var/app/org.example.Tiles/cache/index.bin"};
+  const auto flatpakNames = owners.names(inFlatpak);
+  ASSERT_EQ(flatpakNames.size(), 1u);
+  EXPECT_TRUE(flatpakNames[0].starts_with("Tiles (Flatpak) › ")) << flatpakNames[0];
+  EXPECT_TRUE(flatpakNames[0].ends_with("index.bin")) << flatpakNames[0];
+
+  const std::vector<fs::path> twoPlaces = {h.cache / "editor/index.bin", h.config / "editor/index.bin"};
+  const auto placeNames = owners.names(twoPlaces);
+  ASSERT_EQ(placeNames.size(), 2u);
+  EXPECT_NE(placeNames[0], placeNames[1]);
+  for (const auto& name : placeNames) EXPECT_TRUE(name.starts_with("Editor ")) << name;
+}
+
 }  // namespace
 }  // namespace morvantide::engine
